The tests for the kept server call check the client half and the server's replay rule separately. No kept call is ever sent to a route that is under the rule, so the promise that an interrupted call counts exactly once is not tested end to end.

Please cover that promise: a call sent repeatedly, one whose reply nobody took in, and one the server refuses and then accepts on Retry. Also cover keep-and-send in one step, including a name that cannot be kept, and the rule's keyless calls, total repeat count, reply lookup and full reset.

The comment at the top of the file states two promises: what is kept is what is sent, again and again, and the server runs a call's handler once however often the call arrives. A player only benefits when both hold at the same time. If the client resends correct bytes to a server that counts them twice, the battle is still finished twice, and a perfect rule is no help if the client loses the call.

At present the two halves do not meet. `ReplayCallTest::SetUp` runs the base set-up, points the documents directory at a temporary folder and forgets every kept call, but it adds no route under a `ReplayRule`. The `ReplayRule` test calls its wrapped handler as a plain function with a hand-made `devserver::Request`, so no client is involved there.

The simplest remedy is to give the fixture a route of its own. The base class already owns a `devserver::Server`, whose interface allows routes to be changed while it runs, so I can register `/counted/.*` for POST after the base set-up. The handler increments `runs` and answers with that number, which means a reply says which run produced it. A repeat is then recognisable from its content as well as from a counter.

I considered wrapping one of the kit's existing echo routes instead. An echo returns what arrived, so a first answer and a second run with the same body look alike, and the test could not tell a replayed reply from a newly computed one. A run number removes that ambiguity and keeps the shared kit untouched.

The handler refers to `replays`, `runs` and `status`, which are members of the derived fixture, while `server` belongs to the base and is therefore destroyed after them. For that reason I add a `TearDown` that runs the base one and then calls `server.stop()`, which joins every connection thread. The server's destructor also stops it, so a stop that follows an earlier stop must already be harmless. The counters are atomic because the handler runs on a connection thread while the test reads them.

The first end-to-end case uses the battle's finish. `ReplayCall::call` keeps it and sends it to `/counted/1`, then `refuse` with the dialog's Retry sends it again, and a plain `send` stands in for a restart. The three replies must be equal and carry run 1, `runs` must stay at 1 and `repeats("/counted/1")` must be 2. Without the rule on this route, the same three arrivals would give runs 1, 2 and 3, so the case tells the two behaviours apart.

That case also checks that the call is still pending after its first reply has arrived. `ReplayCall.h` says a kept call lives until it is forgotten, because the screen has to save the reply before it drops the call. A client that forgot the call on receipt would open a gap exactly where the app can be killed.

The second case is the one the design exists for: the server has counted the call, but the reply reaches nobody. I thought about injecting a fault that cuts the body short, but the outcome would then also depend on how the client classifies a partial transfer. `HttpConnection::cancel` fits better, since its contract says that the requests run on and free their slots while nobody is told.

The order of the waits matters in that case. After `cancel` I step until the rule holds an answer for `/counted/2`, and only then wait for the slots to be free, so the test does not depend on when a cancelled slot counts as free. At that point `runs` is 1 and the receiver has no text. Sending the kept call then has to deliver run 1, leave `runs` at 1 and count one repeat.

The third case makes the server itself refuse. With `status` at 400 the handler runs once, the client shows its dialog for 400 and the rule must hold no answer for `/counted/3`. Once `status` is 200, Retry must give run 2 with no repeat counted. If refusals were kept, the player would get the same 400 however often they pressed Retry. The direct rule test gets a matching check that `answered` is 0 right after its refusal, because its present check of 1 comes only after the later success.

`ReplayCall::call` has one more promise: when the call cannot be kept, it is sent all the same. The present loop over bad names only shows that `store` refuses them and that `fileOf` is empty. I add a call named `a/b` after it, which must reach the counted route, come back with run 1 and leave nothing pending. I choose a bad name rather than an oversized body because it fails for an equally documented reason without pushing more than a megabyte through the local server.

On the rule's side, the keyless call, `reply`, `clear` and the total of `repeats()` are not exercised today. A new case uses the request body as the key. Two requests with an empty body must give runs 1 and 2 with no repeats, then `a` and `b` give runs 3 and 4, and asking again returns 3 and 4 with a total of two repeats. After `clear`, `reply("a", kept)` must be false and the two calls must run again as 5 and 6.

I leave out any check of the repeat counters after `clear`. The header says the count per key survives a `forget`, but it does not say the same about a reset, and a test should not settle that question by accident. The same caution is why `runOf` parses the number out of the client's text, so these cases do not depend on the exact spelling of the reply.

A few small things go with this. The file now calls `HttpConnection::cancel` itself, so it should include `Http/HttpConnection.h` directly. The opening comment and the comment above the case on kept calls need to mention what is newly covered. No present check is dropped or loosened, and only the tests change.

@@ -1,12 +1,15 @@
 // The kept server call (Http/ReplayCall) and the local server's replay rule
 // (devserver/ReplayRule): what is kept is what is sent, again and again;
-// the server runs a call's handler once however often the call arrives.
+// the server runs a call's handler once however often the call arrives;
+// and the two together: a kept call sent to a route under the rule counts
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
 #include "Common/JSON.h"
+#include "Http/HttpConnection.h"
 #include "Http/ReplayCall.h"
 #include "HttpTestKit.h"
 #include "devserver/ReplayRule.h"
@@ -26,11 +29,34 @@
         ClientTest::SetUp();
         zephraBase::IO::Directory::IMP::initialize(files.path().c_str());
         ReplayCall::forgetAll();
+        // "/counted/...": a call that changes the player's state, under the
+        // replay rule; the reply says which run of the handler made it.
+        server.route("POST", "/counted/.*",
+                     replays.wrap([](const devserver::Request& rq) { return rq.path; },
+                                  [this](const devserver::Request&) {
+                                      const int run = ++runs;
+                                      return devserver::Reply::json(status.load(),
+                                                                    "{\"run\":" + std::to_string(run) + "}");
+                                  }));
+    }
+    // The counted route uses the members below: the server ends before them.
+    void TearDown() override {
+        ClientTest::TearDown();
+        server.stop();
+    }
+    // Keeps a battle's finish for the path and sends it, in one step.
+    bool finish(const std::string& path) {
+        return ReplayCall::call(scene, ReplayCall::kBattleFinish, WebRequest::kPOST, url(path), "{\"won\":true}",
+                                receiver, callfuncO_selector(Receiver::onText));
     }
     testing_support::TempDir files;
+    devserver::ReplayRule replays;
+    std::atomic<int> runs{0};      // how often the counted handler ran
+    std::atomic<int> status{200};  // what it answers
 };
 
 std::string echoedBody(const std::string& reply) { return JSON::getString(JSON::JSONParse(reply.c_str()), "body"); }
+int runOf(const std::string& reply) { return JSON::getInteger(JSON::JSONParse(reply.c_str()), "run"); }
 
 }  // namespace
 
@@ -69,9 +95,61 @@
     EXPECT_FALSE(ReplayCall::send(scene, "deck_save", receiver, callfuncO_selector(Receiver::onText)));
 }
 
+// Sent by call, by the dialog's Retry and as after a restart: the server
+// counts the call once and gives its first reply every time. A reply that
+// arrived does not drop the kept call by itself.
+TEST_F(ReplayCallTest, TheServerCountsTheKeptCallOnce) {
+    ASSERT_TRUE(finish("/counted/1"));
+    ASSERT_TRUE(stepUntil([&] { return receiver->texts.size() == 1; }));
+    EXPECT_EQ(runOf(receiver->texts[0]), 1);
+    EXPECT_TRUE(ReplayCall::pending(ReplayCall::kBattleFinish));
+
+    ASSERT_TRUE(ReplayCall::refuse(scene, ReplayCall::kBattleFinish, receiver, callfuncO_selector(Receiver::onText)));
+    ASSERT_TRUE(waitDialog());
+    HttpConnectionTestPeer::clickRetry(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return receiver->texts.size() == 2; }));
+    ASSERT_TRUE(ReplayCall::send(scene, ReplayCall::kBattleFinish, receiver, callfuncO_selector(Receiver::onText)));
+    ASSERT_TRUE(stepUntil([&] { return receiver->texts.size() == 3; }));
+    EXPECT_EQ(receiver->texts[1], receiver->texts[0]);
+    EXPECT_EQ(receiver->texts[2], receiver->texts[0]);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(replays.repeats("/counted/1"), 2u);
+}
+
+// The server counted the call but nobody took its reply in: the kept call
+// sent afterwards gets that reply.
+TEST_F(ReplayCallTest, AReplyNobodyTookInIsGivenAgain) {
+    ASSERT_TRUE(finish("/counted/2"));
+    HttpConnection::cancel();
+    ASSERT_TRUE(stepUntil([&] { return replays.answered("/counted/2") == 1; }));
+    ASSERT_TRUE(waitAllFree());
+    EXPECT_TRUE(receiver->texts.empty());
+
+    ASSERT_TRUE(ReplayCall::send(scene, ReplayCall::kBattleFinish, receiver, callfuncO_selector(Receiver::onText)));
+    ASSERT_TRUE(stepUntil([&] { return receiver->texts.size() == 1; }));
+    EXPECT_EQ(runOf(receiver->texts[0]), 1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(replays.repeats("/counted/2"), 1u);
+}
+
+// A call the server refused is judged anew when Retry sends it again.
+TEST_F(ReplayCallTest, ARefusalByTheServerIsNotReplayedToRetry) {
+    status = 400;
+    ASSERT_TRUE(finish("/counted/3"));
+    ASSERT_TRUE(waitDialog());
+    EXPECT_EQ(HttpConnectionTestPeer::getDialogStatus(), 400);
+    EXPECT_EQ(replays.answered("/counted/3"), 0u);
+    status = 200;
+    HttpConnectionTestPeer::clickRetry(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return receiver->texts.size() == 1; }));
+    EXPECT_EQ(runOf(receiver->texts[0]), 2);
+    EXPECT_EQ(replays.repeats("/counted/3"), 0u);
+}
+
 // A call without a body is kept as one; a kept file that is damaged or
 // names no known method counts as no call and is removed; names that are
-// not plain keep nothing; forgetAll leaves the other files alone.
+// not plain keep nothing, though call sends all the same; forgetAll leaves
+// the other files alone.
 TEST_F(ReplayCallTest, WhatCountsAsAKeptCall) {
     ASSERT_TRUE(ReplayCall::store("bath_finish", WebRequest::kPOST, url("/echo/bath"), nullptr));
     ReplayCall::Stored kept;
@@ -95,6 +173,11 @@
         EXPECT_TRUE(ReplayCall::fileOf(name).empty()) << name;
     }
     EXPECT_FALSE(ReplayCall::store("job_start", WebRequest::kPOST, "", "{}"));
+    ASSERT_TRUE(ReplayCall::call(scene, "a/b", WebRequest::kPOST, url("/counted/unkept"), "{}", receiver,
+                                 callfuncO_selector(Receiver::onText)));
+    ASSERT_TRUE(stepUntil([&] { return receiver->texts.size() == 2; }));
+    EXPECT_EQ(runOf(receiver->texts[1]), 1);
+    EXPECT_FALSE(ReplayCall::pending("a/b"));
 
     const std::string other = zephraBase::IO::Directory::getDocumentsDirectory() + "/restore.rd";
     writeFile(other, "keep");
@@ -131,6 +214,7 @@
     b.path = "/battles/2/finish";
     status = 400;
     EXPECT_EQ(handler(b).status, 400);
+    EXPECT_EQ(rule.answered(b.path), 0u);
     status = 200;
     EXPECT_EQ(handler(b).body, "{\"run\":4}");  // the refusal was not kept
     EXPECT_EQ(rule.answered(b.path), 1u);
@@ -157,3 +241,34 @@
     EXPECT_EQ(first, "{\"slow\":true}");
     EXPECT_EQ(second, first);
 }
+
+// A call without a key runs every time and is no repeat; the kept replies
+// can be read, and a world reset drops them all.
+TEST(ReplayRule, AKeylessCallIsNotKeptAndAResetDropsEveryReply) {
+    devserver::ReplayRule rule;
+    int runs = 0;
+    devserver::Handler handler = rule.wrap([](const devserver::Request& rq) { return rq.body; },
+                                           [&](const devserver::Request&) {
+                                               ++runs;
+                                               return devserver::Reply::json(200, "{\"run\":" + std::to_string(runs) + "}");
+                                           });
+    devserver::Request keyless, a, b;
+    a.body = "a";
+    b.body = "b";
+    EXPECT_EQ(handler(keyless).body, "{\"run\":1}");
+    EXPECT_EQ(handler(keyless).body, "{\"run\":2}");
+    EXPECT_EQ(rule.repeats(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(handler(a).body, "{\"run\":3}");
+        EXPECT_EQ(handler(b).body, "{\"run\":4}");
+    }
+    EXPECT_EQ(rule.repeats(), 2u);
+
+    devserver::Reply kept;
+    ASSERT_TRUE(rule.reply("a", kept));
+    EXPECT_EQ(kept.body, "{\"run\":3}");
+    rule.clear();
+    EXPECT_FALSE(rule.reply("a", kept));
+    EXPECT_EQ(handler(a).body, "{\"run\":5}");
+    EXPECT_EQ(handler(b).body, "{\"run\":6}");
+}
